The replay that checks routes in the model route tests accepts command texts that the real fields would not take. A layer number is not read with the shared field reader, so "1x" counts as layer 1, and a number outside the model is selected without complaint. A blank velocity, thickness or step size silently counts as 0, and a value attached to a command that takes none is ignored. Each of these should be recorded as a test failure that says what is wrong, and a bad layer number should leave the selected layer alone. Otherwise a faulty route can pass.

The replay in carry_out is the yardstick for these tests: a route counts as correct when its commands, carried out one by one, produce the expected model. That only works if the replay is at least as strict about the text of a command as the real fields are. For the layer number, blank values and surplus values, it is more lenient today.

The clearest case is the layer branch, which calls std::stoi on c.value and assigns the result to s.layer. std::stoi stops at the first character it cannot use, so "1x" and "1." both select layer 1, while read_integer_field is documented to refuse a letter or a decimal point. It also has no notion of the two-character field, so "001" passes as 1. Nothing compares the number with s.model.nl either. With two layers, "3" is accepted, and a following vtop writes into element 3, which is the terminating element of that model. A larger number such as "30" would index past the end of the array. An empty text is different again: std::stoi throws, and the test ends on an exception that says nothing about the route.

The real fields have a quieter gap. field_value checks that read_real_field succeeds and that the text is no longer than the width. The reader is documented to return 0.0 for a field of blanks, so an empty text satisfies both checks. A vtop with the value "" therefore sets the top velocity to 0 km/s without a failure at that point. A later comparison would probably notice, but its message would be about a velocity and not about the missing text. The reverse also goes unnoticed: thicker with "100." adds the step in force and ignores the text, although route_command promises an empty value for a command without one.

For the layer number I use read_integer_field with a width of 2, because the command table describes that value as an integer of 2 and the rest of the replay already relies on the same family of readers. Keeping std::stoi and checking how many characters it consumed would be a second set of parsing rules to maintain. The size check stays separate because the reader only looks at the first two characters, so "001" would otherwise be read as 0 and "1 x" as 1. All the layer conditions lead to one failure, which keeps the report to a single cause, and carry_out returns before touching s.layer. With two layers and layer 2 selected, "3" used to select layer 3; now it records a failure naming '3', and layer 2 stays selected. "2" still selects layer 2.

For real values I leave the reader's result alone and add one expectation that the text holds something other than blanks. The value is still 0 afterwards and the replay goes on, in line with the existing comment that a failure does not stop it. The check sits in field_value, so velocities, thicknesses and both step sizes share it. "2100.0" passes exactly as before, while "" and "  " now fail with a message about a blank value.

For commands without a value I ask command_of for the kind instead of keeping a list of names in the test. The table already marks them with value_kind::none, so one condition ahead of the branches covers every such command. I do not take the real field widths from the table as well: the literal 7 and 5 in the replay state what the test expects independently, and changing them serves no purpose here.

These checks only matter when something is wrong, so correct routes never show that they work. I want a test that feeds bad commands straight to carry_out. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one nonfatal failure containing a given text. That is another reason for each bad command to produce a single failure. It needs one more include from a library the file already uses.

The test should pin down the layer texts "", "0", "3", "-1", "1x", "1." and "001" against a two-layer model, and confirm after each that layer 2 is still selected. It should also cover an empty and an all-blank vtop, and a thicker that carries a value. The planner itself is not touched, and the routes the existing tests replay should satisfy the stricter checks, because their layer numbers name layers of the model and route_command documents when a value is empty.

@@ -4,6 +4,7 @@
 #include "frontend/model_route.h"
 #include "frontend/route_posting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,12 @@
     float vstep_kmps = 0.1f;
 };
 
-// Checks that the text is readable and also fits the field's width. A failure is recorded but does
-// not stop the replay, so later mismatches may only be its consequence.
+// Checks that the text is readable and also fits the field's width. The field reader takes blanks
+// as 0.0, so a value left out is checked for on its own. A failure is recorded but does not stop
+// the replay, so later mismatches may only be its consequence.
 float field_value(const std::string& text, int width) {
     float value = 0.0f;
+    EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "a blank value";
     EXPECT_TRUE(read_real_field(text, width, 1, value)) << text;
     EXPECT_LE(text.size(), static_cast<std::size_t>(width)) << text;
     return value;
@@ -42,11 +45,22 @@
 
 // Applies one command to the session. Value commands act on the layer selected last, so the
 // commands must be replayed in the route's order. Velocities are read from seven characters,
-// thicknesses and step sizes from five.
+// thicknesses and step sizes from five, the layer number from two.
 void carry_out(session& s, const route_command& c) {
     const std::string name(command_of(c.command).name);
+    if (command_of(c.command).kind == value_kind::none) {
+        EXPECT_TRUE(c.value.empty()) << name << " takes no value, not " << c.value;
+    }
     if (name == "layer") {
-        s.layer = std::stoi(c.value);
+        // A number outside the model would make the next command write to an element that is no
+        // layer, so the layer selected stays as it is.
+        int layer = 0;
+        const bool readable = c.value.size() <= 2 && read_integer_field(c.value, 2, layer);
+        if (!readable || layer < 1 || layer > s.model.nl) {
+            ADD_FAILURE() << "no layer '" << c.value << "'";
+            return;
+        }
+        s.layer = layer;
     } else if (name == "vtop") {
         s.model.vt[s.layer] = field_km(c.value, 7);
     } else if (name == "vbot") {
@@ -98,6 +112,24 @@
     float tolerance;  // of the value reached
     std::vector<std::string> command_names;
 };
+
+// The other tests trust the replay to notice a command whose text its field would not take. Each
+// bad command must record exactly one failure, which names the cause.
+TEST(ModelRoute, ReplayFailsOnTextsTheFieldsDoNotTake) {
+    session s{reference_models::model_of({{2.0f, 3.0f, 1.0f}, {4.0f, 5.0f, 3.0f}}), 2, 0.1f};
+    for (const char* text : {"", "0", "3", "-1", "1x", "1.", "001"}) {
+        SCOPED_TRACE(text);
+        const route_command select{command_id::layer, text};
+        EXPECT_NONFATAL_FAILURE(carry_out(s, select), "no layer");
+        EXPECT_EQ(s.layer, 2) << "the layer selected stays";
+    }
+    for (const char* text : {"", "  "}) {
+        const route_command blank{command_id::vtop, text};
+        EXPECT_NONFATAL_FAILURE(carry_out(s, blank), "a blank value");
+    }
+    const route_command surplus{command_id::thicker, "100."};
+    EXPECT_NONFATAL_FAILURE(carry_out(s, surplus), "takes no value");
+}
 
 TEST(ModelRoute, ReachesEachValueAsNearAsItsFieldAllows) {
     const layer_model from = reference_models::model_of(
